When the PostgreSQL test cluster cannot be prepared, the reported problem rarely says why. A failed initdb, createdb or copy of the template gives a fixed phrase while the tool's own output is thrown away. A failed rename of the finished template is even reported as an initdb failure, and a failed file lock goes unnoticed. The problem text should name the step that really failed and carry the reason given by the tool or the system, so that a failure on a build machine can be understood without repeating the commands by hand. Successful runs should behave as before.

The cause sits in `run`. It appends `>/dev/null 2>&1` to the command, hands it to `std::system` and reduces the result to a bool. Whatever initdb, cp, chown or createdb print about their failure is gone before the caller can look at it, so the caller can only store a fixed phrase such as "createdb failed". That phrase names the step but gives no cause, and these tools normally explain themselves well on stderr.

The template code has a second problem, because it merges different failures. After initdb succeeds, the finished folder is renamed, and `ok = ok && !ec` folds the rename error into the same flag. The next line then stores "initdb failed" for both cases. Someone who reads that would investigate initdb although it worked. The error from `create_directories` is not examined at all, and neither is the result of the chown that runs as root, so both surface later as an initdb failure.

The lock is the third gap. The result of `flock(fd, LOCK_EX)` is ignored, while the comment above it says that the existence check depends on the lock. If the call fails, two processes can build the template at the same time and disturb each other, and the resulting message would point anywhere but at the lock. I want that to be a reported failure that closes `fd` and returns false, which costs nothing when the lock works.

For the tools I add a helper beside `run` that reads the command's output through `popen`. It takes the phrase for the step and the `problem` string, and it writes the two together on failure. I considered redirecting the output to a file and reading that back, but then I would need a writable place for the file before any folder exists, and I would have to clean it up. A pipe needs neither. I also considered letting the output go straight to the terminal, but that would print chatter from successful runs, and `problem` would still lack the cause.

I keep the quiet `run` rather than replacing it everywhere. Reading a pipe to its end waits until every process that holds the write end has closed it. A server started through `pg_ctl` outlives that command, so if it kept the pipe open, the read would never finish. Its output probably goes to a log file, but I would rather not rest a possible hang on that, and the comment on the helper says so. The commands I do move, which are cp, chown, initdb and createdb, all finish their work before they exit.

Two details of the helper need care. The tools end their output with a newline, so I strip trailing newlines before storing the text. A command can also fail silently, for instance when it is killed by a signal, and an empty reason after a colon would look like a mistake. In that case the text says that there was no output and gives the wait status. If `popen` itself fails, the reason comes from `errno`. On success the helper does not touch `problem`.

As a first example, take a user with id 1000 for whom the lock file exists but may not be opened. Today `problem` becomes "cannot open /tmp/separ-pg15-template-1000.lock", which leaves open whether the folder, the permissions or the descriptor limit is to blame. With the new lines the same text is followed by ": Permission denied". The failing `mkdtemp` call gets its system reason in the same way.

As a second example, suppose initdb succeeds for the same user, but the template path still holds a folder that could not be removed. The rename then fails, and today the message is "initdb failed". With the new lines it reads "cannot rename /tmp/separ-pg15-template-1000.new to /tmp/separ-pg15-template-1000: " followed by the message of the error code, probably "Directory not empty". If initdb itself fails, the text still begins with "initdb failed" and continues with what initdb printed.

Copying the template and changing its owner are two commands behind one message today, so a failed chown is reported as a failed copy. Each command now gets its own phrase. The early return stays, and so does the order of the commands. The storage test passes one string to `start` and then to `fresh_database`, so the signatures must not change. What it can notice is a longer text, which may span several lines.

A test should pin down the beginning of the message and the presence of a reason, not the exact wording, because that wording belongs to PostgreSQL and the C library. The easiest case to provoke is a lock path that cannot be opened, although it is a fixed path under /tmp and a test would have to avoid disturbing parallel processes. The ordinary path needs no new check beyond the storage test, since a successful start and a successful createdb go through the new helper as well.

@@ -12,7 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace separ::test {
@@ -28,6 +31,25 @@
 
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Like run, but a failure stores what in problem, followed by the tool's own output. Not for
+// pg_ctl start: the pipe is read until its last holder closes it, and the server outlives pg_ctl.
+bool run_or_explain(const std::string& cmd, const std::string& what, std::string& problem) {
+  FILE* out = popen((cmd + " 2>&1").c_str(), "r");
+  if (!out) {
+    problem = what + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string output;
+  char buf[4096];
+  while (const std::size_t n = std::fread(buf, 1, sizeof(buf), out)) output.append(buf, n);
+  const int status = pclose(out);
+  if (status == 0) return true;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) output = "no output, wait status " + std::to_string(status);
+  problem = what + ": " + output;
+  return false;
+}
+
 std::string template_dir() { return "/tmp/separ-pg15-template-" + std::to_string(geteuid()); }
 
 bool ensure_template(std::string& problem) {
@@ -35,12 +57,16 @@
   const std::string lock_path = tpl + ".lock";
   const int fd = open(lock_path.c_str(), O_CREAT | O_RDWR, 0644);
   if (fd < 0) {
-    problem = "cannot open " + lock_path;
+    problem = "cannot open " + lock_path + ": " + std::strerror(errno);
     return false;
   }
   // The existence check has to follow the lock: a second process waits here, then finds the
   // finished template instead of building it again.
-  flock(fd, LOCK_EX);
+  if (flock(fd, LOCK_EX) != 0) {
+    problem = "cannot lock " + lock_path + ": " + std::strerror(errno);
+    close(fd);
+    return false;
+  }
   bool ok = std::filesystem::exists(tpl + "/PG_VERSION");
   if (!ok) {
     std::error_code ec;
@@ -50,11 +76,20 @@
     const std::string work = tpl + ".new";
     std::filesystem::remove_all(work, ec);
     std::filesystem::create_directories(work, ec);
-    if (geteuid() == 0) run("chown postgres:postgres " + work);
-    ok = run(as_pg(bin + "initdb -D " + work + " -A trust -U postgres -E UTF8 --locale=C --no-sync"));
-    if (ok) std::filesystem::rename(work, tpl, ec);
-    ok = ok && !ec;
-    if (!ok) problem = "initdb failed";
+    if (ec) {
+      problem = "cannot create " + work + ": " + ec.message();
+    } else {
+      ok = (geteuid() != 0 || run_or_explain("chown postgres:postgres " + work,
+                                             "cannot give " + work + " to postgres", problem)) &&
+           run_or_explain(as_pg(bin + "initdb -D " + work +
+                                " -A trust -U postgres -E UTF8 --locale=C --no-sync"),
+                          "initdb failed", problem);
+    }
+    if (ok) {
+      std::filesystem::rename(work, tpl, ec);
+      ok = !ec;
+      if (!ok) problem = "cannot rename " + work + " to " + tpl + ": " + ec.message();
+    }
   }
   flock(fd, LOCK_UN);
   close(fd);
@@ -73,7 +108,7 @@
   if (!ensure_template(problem)) return nullptr;
   std::string pattern = "/tmp/separ-pg-XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    problem = "mkdtemp failed";
+    problem = std::string("mkdtemp failed: ") + std::strerror(errno);
     return nullptr;
   }
   std::unique_ptr<pg_cluster> c(new pg_cluster());
@@ -82,9 +117,10 @@
   // The socket lives in the private folder, so any number names a free one.
   c->port_ = 20000 + static_cast<int>(getpid() % 40000);
   const std::string data = c->dir_ + "/data";
-  if (!run("cp -a " + template_dir() + " " + data) ||
-      (geteuid() == 0 && !run("chown -R postgres:postgres " + c->dir_))) {
-    problem = "cannot copy the template cluster";
+  if (!run_or_explain("cp -a " + template_dir() + " " + data,
+                      "cannot copy the template cluster", problem) ||
+      (geteuid() == 0 && !run_or_explain("chown -R postgres:postgres " + c->dir_,
+                                         "cannot give " + c->dir_ + " to postgres", problem))) {
     return nullptr;
   }
   const std::string opts = "-k " + c->dir_ + " -c listen_addresses='' -p " + std::to_string(c->port_) +
@@ -107,10 +143,8 @@
 std::string pg_cluster::fresh_database(std::string& problem) {
   // Counted up before use, so the first is t1; a failed createdb uses up its number.
   const std::string name = "t" + std::to_string(++databases_);
-  if (!run(as_pg(bin + "createdb -h " + dir_ + " -p " + std::to_string(port_) + " -U postgres " + name))) {
-    problem = "createdb failed";
-    return {};
-  }
+  const std::string cmd = bin + "createdb -h " + dir_ + " -p " + std::to_string(port_) + " -U postgres " + name;
+  if (!run_or_explain(as_pg(cmd), "createdb failed", problem)) return {};
   return "postgresql://postgres@/" + name + "?host=" + dir_ + "&port=" + std::to_string(port_);
 }
 
